Dropping text into a model whose format cannot hold some of its characters loses them without telling the view, whereas a paste reports the loss. A drag move between two models is worse: the source's text is deleted even though the copy is damaged. DropText, DropTextBeforeAfter and a drop from another model should report losses as a paste does, once per command. A move that loses characters should leave the source's text in place. When a clip is pasted from the clipboard, losses from reading the clip should also count; today they are forgotten.

The file already has a mechanism for lost characters. TLossReport clears ConversionLostCharacters when a command starts, and its destructor calls ViewChanged if the flag has been set in the meantime. Pastes use it. DropText and DropTextBeforeAfter go from their guard straight to the TBatchScope, and the two-model part of DropMove goes straight to reading the selection, so none of them tells the view anything. These drops insert into the same model data as a paste, so they should meet the same conversion limits.

DropMove has the more serious consequence. After the insertion, the only condition for deleting the source's text is that move is true and the source is not read-only. Whether the text arrived whole is not asked. If a character has no equivalent in the target's format, the target holds a damaged copy and the source's good text goes away. The source's undo list can probably bring it back, but the user has no hint that this is needed.

Take a source holding "aЖb" in a Unicode format and a target in a single-byte Western format. A move drop inserts something like "a?b", and the encoder presumably sets ConversionLostCharacters. Under the present lines, move is true and GetReadOnly is false, so DeleteSelection runs on the source, the Ж is gone from both texts, and no ViewChanged comes from DropMove. Under the new lines, Lost gives true, complete becomes false, the source keeps "aЖb", and the target's view is told when the report closes.

For plain "abc" the flag stays false, complete is true and the source's text is deleted as before. The read-only rule also stays as it is. A lossy move therefore behaves like a move from a read-only source, which already turns into a copy. That precedent is why I prefer keeping the source to refusing the drop: the user still gets what the target can hold, and nothing is destroyed.

Simply declaring a TLossReport in the drop commands is not enough, because PasteClip calls DropTextBeforeAfter for a before/after clip. Two reports would then be open at once. With the present class, the inner constructor would clear whatever the paste had already lost, and its destructor would notify the view while the paste's batch and update scopes are still open. The outer destructor would then notify it a second time. The present comment rules this out by saying that a paste never nests two reports, and that stops being true.

So the class has to support nesting. I keep a static count of open reports in it. A constructor that finds another report open remembers whether the flag was already set, then clears it, so that each report sees only its own command's losses. The destructor puts the remembered loss back. If a report is still open around it, it returns without a call to the view, and the enclosing report finds the combined result in the flag.

A simpler variant would let an inner report do nothing at all. The view would still hear once, but Lost on an inner report would then also answer for losses that the enclosing command had before. DropMove bases a deletion on that answer, so I want it to be exact at any depth. Setting one bool aside is a small price for that. The clipboard and the model are main-thread only, so a plain int is enough for the count.

With nesting available, the clip branch of PasteFromClipboard can be mended too. At present it calls GetClip, and PasteClip then opens its report and clears the flag, so a loss while the clip is being read is forgotten. The other formats are read after the report opens, so their losses do count. Opening the report right after the macro scope gives the clip branch the same treatment.

Suppose GetClip sets the flag and the insertion itself is clean. Under the present lines, the constructor in PasteClip sets the flag to false, it stays false, and there is no ViewChanged. Under the new lines, the outer report is open first and the count is 1. The inner report remembers true, clears the flag and raises the count to 2. When it closes, the count is back at 1 and the flag is true again. The outer report then brings the count to 0 and calls ViewChanged once.

A small side effect follows when the clipboard announces a clip but GetClip returns null. The flag is now cleared on that path, and a loss while reading is reported although nothing is pasted. The text formats already behave like that, since their report is open when an empty result leads to the early return. I accept the consistency and don't add a special case.

Placement matters in the drop commands. The report goes behind the guard, so a refused or empty drop neither touches the flag nor calls the view. It goes ahead of the batch and update scopes, because locals are destroyed in reverse order and the view should hear of the loss only once both have closed.

In DropMove the report belongs in the inner block, ahead of GetSelectedText, so that a loss while reading the source counts as well. The block then closes the report before the source is touched. The result has to be taken out as a bool before that, because the view's reaction to ViewChanged might clear the flag. The branch for a drop within one model returns earlier and is left alone: the text stays in the same data there, so no change of format is involved.

The DropMove comment names the read-only source as the one that keeps its text, so it has to mention the lossy move too. Callers of DropMove will notice that a move can now leave the source's selection in place, and callers of the drop commands that ViewChanged can follow a drop. If some other code calls DropText inside an update scope of its own, the notification comes before that scope closes. That still has to be checked, though it is probably harmless.

Tests should pin a lossy DropText and a lossy DropTextBeforeAfter, each with one ViewChanged, and a clean drop with none from the report even when the flag was set beforehand. A lossy before/after clip should notify once. For DropMove, a lossy move must keep the source's text and a lossless one must delete it. A model without a view should go through the lossy move as well, because the source must be kept whether or not there is a view to tell.

@@ -21,13 +21,26 @@
 constexpr std::int64_t kWholeClip = 2147483647;
 
 // Reports lost characters to the view once the command is done.
+//
+// Reports nest, because the commands call each other: PasteFromClipboard calls PasteClip, which
+// calls DropTextBeforeAfter for a before/after clip. Each report sees the losses of its own command
+// only, passes them on to the one around it, and the outermost one tells the view, once.
 class TLossReport {
  public:
   // The flag is global state, so it is reset here and losses from earlier conversions don't count
-  // against this command. PasteFromClipboard's clip branch returns before making its own report
-  // and PasteClip makes one, so a paste never nests two of them.
-  explicit TLossReport(TVXEditorText& model) : FModel(model) { ConversionLostCharacters = false; }
+  // against this command. Inside another report an earlier loss belongs to the enclosing command;
+  // it is set aside and put back at the end.
+  explicit TLossReport(TVXEditorText& model)
+      : FModel(model), FOuterLoss(FOpenReports > 0 && ConversionLostCharacters) {
+    ++FOpenReports;
+    ConversionLostCharacters = false;
+  }
   ~TLossReport() {
+    --FOpenReports;
+    if (FOuterLoss) ConversionLostCharacters = true;
+    // The enclosing command still has its scopes open. Its report finds the flag as it is left
+    // here and speaks for both.
+    if (FOpenReports > 0) return;
     // Callers declare the report ahead of their batch and update scopes. C++ destroys locals in
     // reverse order, so the view hears of the loss only after both scopes have closed, and it does
     // so on early returns as well. The model may have no view.
@@ -36,8 +49,15 @@
   TLossReport(const TLossReport&) = delete;
   TLossReport& operator=(const TLossReport&) = delete;
 
+  // Whether characters were lost since this report was opened.
+  bool Lost() const { return ConversionLostCharacters; }
+
  private:
+  // Reports open at the moment; a plain counter, as the commands run on the main thread only.
+  static inline int FOpenReports = 0;
+
   TVXEditorText& FModel;
+  const bool FOuterLoss;  // the enclosing command had lost characters before this one began
 };
 
 }  // namespace
@@ -86,6 +106,9 @@
 void TVXEditorText::PasteFromClipboard(bool swap) {
   if (!CanEdit()) return;
   TMacroScope macro(*this, "PasteFromClipboard");
+  // Opened before anything is read, so that what is lost while reading a clip or one of the other
+  // formats counts as well as what is lost by the insertion.
+  TLossReport loss(*this);
   TClipboardExt& clipboard = ClipboardExt();
   if (clipboard.HasClip()) {
     // Once the clipboard says it has a clip, the other formats are not tried, even if GetClip
@@ -94,7 +117,6 @@
       PasteClip(*clip, swap);
     return;
   }
-  TLossReport loss(*this);
   const std::uint8_t style = ClipboardStyle();
   std::unique_ptr<TVXEditorData> data;
   bool rectangular = false;
@@ -172,6 +194,8 @@
 }
 
 void TVXEditorText::PasteClip(const TClip& clip, bool swap) {
+  // Within PasteFromClipboard this report only passes its losses on to the one opened there, and
+  // the drop of a before/after clip passes its losses on to this one.
   TLossReport loss(*this);
   TBatchScope batch(*this, swap ? std::unique_ptr<TVXEditorUndoEdit>(
                                       std::make_unique<TVXEditorUndoPasteSwap>(*this))
@@ -201,6 +225,10 @@
 void TVXEditorText::DropText(const TCaretPos& position, WideStringView text, bool select,
                              bool rectangular, bool indent) {
   if (!CanEdit() || text.empty()) return;
+  // Dropped text may hold characters that the data's format lacks, just as pasted text may. The
+  // report comes after the guard, so a refused drop leaves the flag alone, and ahead of the scopes,
+  // so the view hears of a loss when they have closed.
+  TLossReport loss(*this);
   TBatchScope batch(*this, std::make_unique<TVXEditorUndoDragDrop>(*this));
   TMacroScope macro(*this, "DropText", [&](TMacroParamBuilder& p) {
     p.Text("Before", text).Flag("Select", select).Flag("Rectangular", rectangular).Flag("Indent",
@@ -228,6 +256,9 @@
 void TVXEditorText::DropTextBeforeAfter(const TCaretPos& position, WideStringView before,
                                         WideStringView after, bool select, bool indent) {
   if (!CanEdit() || (before.empty() && after.empty())) return;
+  // One report for both parts. When PasteClip calls, its own report is open around this one and
+  // the view is told at the end of the paste, not in the middle of it.
+  TLossReport loss(*this);
   TBatchScope batch(*this, std::make_unique<TVXEditorUndoDragDrop>(*this));
   TMacroScope macro(*this, "DropTextBeforeAfter", [&](TMacroParamBuilder& p) {
     if (!before.empty()) p.Text("Before", before);
@@ -279,8 +310,10 @@
 }
 
 // Within one model the work goes to MoveSelection or DuplicateSelection, which get the drop
-// position. Between two models the text is inserted here first and deleted from the source last; a
-// read-only source keeps its text, so a move from it becomes a copy.
+// position. Between two models the text is inserted here first and deleted from the source last.
+// A move becomes a copy in two cases, and the source then keeps its text: when the source is
+// read-only, and when characters were lost on the way. The models can differ in format, and after
+// a lossy insertion the source holds the only undamaged text.
 void TVXEditorText::DropMove(TVXViewableEditor& source, const TCaretPos& position, bool move) {
   auto* text = dynamic_cast<TVXEditorText*>(&source);
   if (!text || !CanEdit() || !text->HasSelection()) return;
@@ -292,12 +325,16 @@
     }
     return;
   }
-  WideString selected;
-  text->GetSelectedText(selected);
+  bool complete = false;  // the whole text arrived, no character was lost
   {
-    // The inner block closes this model's batch and update before the source is changed. The
-    // source's selection is still intact inside it, so its shape can decide how the text is
-    // inserted.
+    // The report is opened before the source is read, so a loss in either conversion counts. It
+    // stands ahead of the two scopes and closes after them.
+    TLossReport loss(*this);
+    WideString selected;
+    text->GetSelectedText(selected);
+    // The inner block closes this model's batch and update, and then the report, before the source
+    // is changed. The source's selection is still intact inside it, so its shape can decide how
+    // the text is inserted.
     TUpdateScope update(*this);
     TBatchScope batch(*this, std::make_unique<TVXEditorUndoDragDrop>(*this));
     // The drop goes in beside this model's own selection, never over it.
@@ -308,9 +345,13 @@
     } else {
       InsertString(selected);
     }
-  }
-  // The source records its deletion in its own undo list.
-  if (move && !text->GetReadOnly()) text->DeleteSelection();
+    // Asked while the report is still open: closing it notifies the view, and the flag need not
+    // survive what the view does then.
+    complete = !loss.Lost();
+  }
+  // The source records its deletion in its own undo list. After a loss its text and selection stay
+  // as they are, so the user can still copy the characters that are missing here.
+  if (move && complete && !text->GetReadOnly()) text->DeleteSelection();
 }
 
 bool TVXEditorText::CanDropFrom(TVXViewableEditor& source, const TCaretPos&) {
